A slot's pop-up menu gives no sign of which items do something. The two tone boards look exactly like the Subscriber and Tie Line items, yet picking one of them changes nothing and gives no explanation.

When the user rests the pointer on an item, a short hint should appear. For the line-board items it should say what the pick does to the slot, naming the board that would be replaced or taken out, or say that the slot is already in that state. For the other items it should say that this menu cannot make the change. Captions, ticks, item names and the reported board numbers must stay as they are.

The slot menu mixes two sorts of item that look the same. A line-board item carries a board number in its data, and popUpSlotMenu passes that number to its callback. The processor, tone, ringing and lone Empty items carry no data, so boardOfSlotMenuItem gives -1 for them and the callback is not called. Both sorts go through addItem, which makes them checkable and sets the tick, and nothing visible sets them apart.

The tone menu shows the problem best. For a slot holding BoardTone16, it lists "8 Channel Tone Board" unticked and "16 Channel Tone Board" ticked. That looks like a choice between two boards, but picking the first one closes the menu with no effect. Today the toolTip() of that item is just its caption, because Qt falls back to the action's text, and the menu does not display it anyway.

A tool tip on each item suits this need. It leaves the caption alone, and it has room for a sentence about the consequence of the pick. Disabling the items that only show would be the obvious alternative, but it would grey out the ticked current board as well, and it would change the enabled state that other code or tests may rely on. Longer captions would change texts that have to stay.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. I turn on setToolTipsVisible in newMenu, because all the menu shapes are created there and none of them can then miss it. The call exists in Qt from 5.1 on, which I take to be old enough for this program.

For the processor, tone and ringing items I add a small helper, addFixed, on top of addItem. It chooses between two sentences by the tick. A ticked item says "This menu cannot change this board.", and an unticked one says "This menu cannot put this board in the slot." With BoardTone16 in the slot, mnuTone1 gets the first sentence and mnuTone0 gets the second. The helper sets no data, so picking such an item still has no effect.

The line-board items need a tip that depends on two values: the board the slot holds and the board the item would put there. A fixed sentence per item would be simpler, but it could not name the board that is about to go, and that is the part worth knowing before a pick. So lineBoardTip takes both values and handles four cases: the same board, taking a board out, filling an empty slot, and replacing one board with another.

Take slot 5 holding BoardTieLine with offerEmpty true. Under the present lines the three items have only their captions: "Subscriber Board", "Tie Line Board" and "Empty". Under the new lines, the first says "Replaces the Tie Line Board in this slot with a Subscriber Board.", the second says "This slot already holds this board.", and the third says "Takes the Tie Line Board out of this slot." If the same slot is empty, the first two say "Puts a Subscriber Board in this slot." and "Puts a Tie Line Board in this slot.", and the ticked Empty item says "This slot is already empty."

The sentence for the ticked item also matches what happens after the pick. Both the system pane and the installed boards window ignore a pick that equals the board already in the slot, and both ask confirmBoardChange before any other change. The tip therefore describes the outcome of a confirmed pick, and I do not need to mention the confirmation question in it.

The tips need the board names, and those are the captions in the items table inside lineBoardMenu. Writing the names a second time would let the tips and the captions drift apart. I move the table to namespace scope as lineBoardItems, with a named struct, and let lineBoardName look a board up in it. The loop in lineBoardMenu then reads the same table in the same order, so the captions, the object names and the position of the separator do not move.

A slot could hold a code that is none of the three, for instance 9 from a damaged configuration. With offerEmpty true, a line slot with that code still reaches lineBoardMenu, where no item is ticked. lineBoardName falls back to the plain word "board", so the tips read "Replaces the board in this slot with a Tie Line Board." and "Takes the board out of this slot." Both sentences are still correct.

The last branch of createSlotMenu needs its own wording. It serves an empty line slot when offerEmpty is false, but it also catches a board that no earlier branch expects, such as BoardSubscriber in slot 0, which lies below FirstLineSlot. A tip saying that the slot is empty would be false in that second case. "This menu cannot put a board in this slot." is true in both, so I set that sentence directly on mnuEmpty instead of using addFixed, and I record the reason in the comment above the function.

The comments have to follow the code. The one above addItem speaks only of data, while the caller now supplies the tool tip too, so it should say both. The description at the top of the file should mention the tips as well, since they are now part of what each menu tells the user. The separator mnuExt2 gets no tip, because it is not something the user can pick.

A test can call createSlotMenu directly and never pop anything up. It should check toolTipsVisible() on each menu shape, the three tips for slot 5 holding BoardTieLine, the tips of an empty slot with offerEmpty true, and both tone tips for BoardTone8 and for BoardTone16. It should also pin the fallback wording for code 9 and for BoardSubscriber in slot 0. Alongside these, it should confirm that the tone items still give -1 from boardOfSlotMenuItem and that mnuExt0, mnuExt1 and mnuExt3 still give 1, 2 and 0, which shows that the hints leave the choices untouched.

@@ -4,7 +4,8 @@
  * item is checkable, with the current board ticked, but only the line-board items carry a board
  * number in their data. boardOfSlotMenuItem reads that number back and gives -1 for any other
  * item, and popUpSlotMenu shows the menu without blocking and passes only those numbers to its
- * callback.
+ * callback. Each item also has a tool tip: a line-board item says what picking it does to the
+ * slot, and any other item says that this menu cannot make the change.
  */
 #include "SlotMenus.h"
 
@@ -23,11 +24,13 @@
 {
     auto *menu = new QMenu(QLatin1String(title), parent);
     menu->setObjectName(QLatin1String(name));
+    // A QMenu keeps the tool tips of its items hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// Every item is checkable so the tick can mark the slot's current board; items that act get their
-// board as data from the caller, the rest get no data.
+// Every item is checkable so the tick can mark the slot's current board. The caller adds the tool
+// tip and, for an item that acts, its board as data; the rest get no data.
 QAction *addItem(QMenu *menu, const QString &name, const char *caption, bool ticked)
 {
     QAction *item = menu->addAction(QLatin1String(caption));
@@ -37,18 +40,56 @@
     return item;
 }
 
+// An item that only shows: without data it changes nothing, and its tool tip says so.
+void addFixed(QMenu *menu, const QString &name, const char *caption, bool ticked)
+{
+    QAction *item = addItem(menu, name, caption, ticked);
+    item->setToolTip(ticked ? QStringLiteral("This menu cannot change this board.")
+                            : QStringLiteral("This menu cannot put this board in the slot."));
+}
+
+// The items of the line-board menu, in menu order.
+struct LineBoardItem {
+    int board;
+    const char *caption;
+};
+const LineBoardItem lineBoardItems[] = {{BoardSubscriber, "Subscriber Board"},
+                                        {BoardTieLine, "Tie Line Board"},
+                                        {BoardEmpty, "Empty"}};
+
+// What a tool tip calls a board: the caption of its item, or plain "board" for a code without one.
+QString lineBoardName(int board)
+{
+    for (const LineBoardItem &item : lineBoardItems) {
+        if (item.board == board)
+            return QLatin1String(item.caption);
+    }
+    return QStringLiteral("board");
+}
+
+// What picking the item for `next` does to a slot that holds `board`.
+QString lineBoardTip(int board, int next)
+{
+    if (board == next) {
+        return next == BoardEmpty ? QStringLiteral("This slot is already empty.")
+                                  : QStringLiteral("This slot already holds this board.");
+    }
+    if (next == BoardEmpty)
+        return QStringLiteral("Takes the %1 out of this slot.").arg(lineBoardName(board));
+    if (board == BoardEmpty)
+        return QStringLiteral("Puts a %1 in this slot.").arg(lineBoardName(next));
+    return QStringLiteral("Replaces the %1 in this slot with a %2.")
+        .arg(lineBoardName(board), lineBoardName(next));
+}
+
 // Subscriber and Tie Line items always appear; the loop stops at Empty when `offerEmpty` is false,
 // so the separator and the Empty item appear only when it is true.
 QMenu *lineBoardMenu(int board, bool offerEmpty, QWidget *parent)
 {
     QMenu *menu = newMenu("mnuPopExt", "slotPopExt", parent);
-    const struct {
-        int board;
-        const char *caption;
-    } items[] = {{BoardSubscriber, "Subscriber Board"}, {BoardTieLine, "Tie Line Board"},
-                 {BoardEmpty, "Empty"}};
     for (int k = 0; k < 3; ++k) {
-        if (items[k].board == BoardEmpty) {
+        const int next = lineBoardItems[k].board;
+        if (next == BoardEmpty) {
             if (!offerEmpty)
                 break;
             menu->addSeparator()->setObjectName(QStringLiteral("mnuExt2"));
@@ -57,8 +98,9 @@
         const QString name = QStringLiteral("mnuExt") + QString::number(k == 2 ? 3 : k);
         // The item's data is its board, which boardOfSlotMenuItem later reads back; no item is
         // ticked if `board` matches none of the three.
-        addItem(menu, name, items[k].caption, board == items[k].board)
-            ->setData(items[k].board);
+        QAction *item = addItem(menu, name, lineBoardItems[k].caption, board == next);
+        item->setData(next);
+        item->setToolTip(lineBoardTip(board, next));
     }
     return menu;
 }
@@ -68,25 +110,28 @@
 // The board-type tests come before the slot-range test, so a processor, tone or ringing board
 // shows its own menu in any slot. For example, an empty line slot with `offerEmpty` false falls
 // through to the last branch, whose single ticked Empty item has no data and so changes nothing.
+// Its tool tip does not call the slot empty, because a board that no other branch expects in this
+// slot ends up there too.
 QMenu *createSlotMenu(int slot, int board, bool offerEmpty, QWidget *parent)
 {
     QMenu *menu = nullptr;
     if (board == BoardProcessor) {
         menu = newMenu("mnuPopProc", "slotPopProc", parent);
-        addItem(menu, QStringLiteral("mnuProc"), "Processor Board", true);
+        addFixed(menu, QStringLiteral("mnuProc"), "Processor Board", true);
     } else if (board == BoardTone8 || board == BoardTone16) {
         menu = newMenu("mnuPopTone", "slotPopTone", parent);
-        addItem(menu, QStringLiteral("mnuTone0"), "8 Channel Tone Board", board == BoardTone8);
-        addItem(menu, QStringLiteral("mnuTone1"), "16 Channel Tone Board", board == BoardTone16);
+        addFixed(menu, QStringLiteral("mnuTone0"), "8 Channel Tone Board", board == BoardTone8);
+        addFixed(menu, QStringLiteral("mnuTone1"), "16 Channel Tone Board", board == BoardTone16);
     } else if (board == BoardRinging) {
         menu = newMenu("mnuPopRing", "slotPopRing", parent);
-        addItem(menu, QStringLiteral("mnuRing"), "Ringing Module", true);
+        addFixed(menu, QStringLiteral("mnuRing"), "Ringing Module", true);
     } else if (slot >= FirstLineSlot && slot <= LastLineSlot &&
                (offerEmpty || board == BoardSubscriber || board == BoardTieLine)) {
         menu = lineBoardMenu(board, offerEmpty, parent);
     } else {
         menu = newMenu("mnuPopEmpty", "slotPopEmpty", parent);
-        addItem(menu, QStringLiteral("mnuEmpty"), "Empty", true);
+        addItem(menu, QStringLiteral("mnuEmpty"), "Empty", true)
+            ->setToolTip(QStringLiteral("This menu cannot put a board in this slot."));
     }
     return menu;
 }
